When the application is closed and started again straight away, the new start can be lost. The old primary has left its event loop but still holds the instance lock, so the new process becomes a secondary of a process that is on its way out. It then hands over to nobody or exits, and no instance is left running. A start that meets a primary in this phase should become the primary itself if the old one lets go within `timeoutMs`. If the old one takes longer, the start should remain a secondary as today.

The role of a process is decided by one non-blocking `flock` in the constructor of `SingleApplication`. If the call succeeds, `startPrimary` runs. If it fails with `EWOULDBLOCK`, `primary` becomes false at once, the lock descriptor is closed, and all that follows is an attempt to reach the other process through `connectToPrimary`. After that first failure the lock is never asked for again, so a primary that is about to disappear is treated exactly like one that will run for hours.

The shutdown side makes this worse. The primary closes its server only in the destructor of `SingleApplicationPrivate`, just before it closes `lockFd`. Between the end of the event loop and that destructor, the application probably destroys windows and saves state. During that time the socket still listens, so the kernel still completes connections, but no code runs that would accept them or read from them.

Take the default `timeoutMs` of 1000 and a primary whose event loop ends at 0 ms and whose destructor runs at 300 ms. A second process starts at 50 ms. Under the present lines `flock` fails with `EWOULDBLOCK`, `connectToPrimary` succeeds against the unattended socket, and the hello frame goes into a buffer that nobody reads. Without `allowSecondary` the header promises an exit with 0 right after connecting. At 300 ms the old process lets go of the lock, and no instance is left.

With `allowSecondary` the result is hardly better. The main program calls `sendMessage` with a timeout of 100 ms when it finds itself secondary, and a primary without an event loop cannot confirm that message. The constructor has already fixed the role by then, so a caller that sees `sendMessage` return false has no way to become primary. The decision therefore has to be right before the constructor returns.

Two things are needed, one on each side. The old primary has to stop looking available once its event loop is over, and the new process has to keep asking for the lock while it waits. Retrying the lock alone would not help in the example above, because the connection at 50 ms succeeds immediately and ends the wait. Closing the socket alone would not help either, because the new process would only spend its timeout on failed connections.

For the primary's side I connect `aboutToQuit` to a new `stopListening`, which closes the server and leaves the lock alone. The lock has to stay until the destructor, because the process may still be writing its files, and a successor must not run beside it. The destructor calls `stopListening` as well, for programs that never enter `exec()`. A second `close()` on a `QLocalServer` that no longer listens does nothing, so the socket file still goes before the lock. A successor's socket is safe, because a successor cannot exist while we hold the lock.

For the starting side I add `settleRole`, which works in rounds. Each round tries the lock first. If the lock is taken, the process calls `startPrimary`, and if `flock` fails for another reason, it runs alone as it does today. If the lock is held, the process reads the recorded process id and makes one connection attempt. The loop ends when an attempt connects, when the socket turns out to belong to another user, or when the deadline has passed. Otherwise it sleeps for 10 ms, the same pause that the present connection loop uses.

In the example, the new process now finds the lock held and no socket at 50 ms, and it goes through rounds about 10 ms apart. Shortly after 300 ms `flock` returns 0, `startPrimary` runs, `isPrimary()` returns true, and the application opens normally. If the old primary needs 3000 ms instead, the deadline passes at about 1050 ms. The process then becomes a secondary without a connection, and `primaryPid` holds the id read from the lock file. That matches what the present lines produce when nothing can be reached.

The common case must not become slower. With a healthy primary the first round fails on the lock and connects on its first attempt, which takes the same calls as now, except that the lock descriptor is closed and the instance number drawn after connecting instead of before. With a `timeoutMs` of 0 there is still one attempt, because the deadline is checked only after connecting. A single attempt may no longer use up all the remaining time, though, since the lock would not be looked at in the meantime. I cap it at 50 ms inside `settleRole`, and an attempt that hits the cap counts as unreachable and is repeated in the next round.

The present `connectToPrimary` mixes the retry loop with the work of one attempt. I move the single attempt into `tryConnect`, which tells three outcomes apart: connected, unreachable and refused. The distinction matters because a socket owned by another user ends the present function at once without a retry, and both loops have to keep that. The check of the peer's credentials stays as it is and simply becomes the second half of `tryConnect`. `connectToPrimary` keeps its signature and its retry behaviour, so `sendMessage` does not have to change.

I considered passing a flag to `connectToPrimary` so that it could take the lock itself. A function that returns a connection result but sometimes turns the process into the primary would be hard to read at its other call site, where a role change must not happen. Letting a running secondary promote itself later is a different feature. Callers branch on `isSecondary()` once after construction, and a later change of role would surprise them.

The instance number also has to move. At present it is drawn before the connection is tried, as soon as the first lock attempt fails. A process that ends up as primary should not use up a number, and the header says that the primary has number 0. So `settleRole` draws it only after the process is known to be secondary, which is still before the hello frame that carries it. The three places that warn and run alone now share `runAlone`, with the same warning texts, because the fallback can now be reached from inside the loop too.

Some limits remain. A process that connects just before the event loop ends is still a secondary of a primary that is leaving, and without a reply to the hello frame it cannot notice that. I do not want to change the frames for this. Also, a program that called `exec()` a second time would no longer accept new connections after the first one returned. The main program probably enters the loop once, but I still have to check that, along with the restart probe.

A test should start a primary, end its event loop and hold the process for a few hundred milliseconds before the destructor. A second process started in that gap should report itself as primary with its own process id and `instanceId()` 0. A second test should hold the process beyond `timeoutMs` and expect a secondary with the old primary's id. Two processes started together in the gap should give one primary and one secondary that connects to it, because only one of them can win the `flock` and the other then finds the new socket.

@@ -33,6 +33,11 @@
 constexpr char kAck = 0x06;
 constexpr quint32 kMaxPayload = 4u * 1024u * 1024u;
 
+// The pause between two tries to reach the primary, and the longest single
+// try while a starting process also has to watch the lock.
+constexpr int kRoundPauseMs = 10;
+constexpr int kAttemptMs = 50;
+
 QByteArray frame(quint32 kind, quint32 instanceId, const QByteArray &payload)
 {
     QByteArray out(kHeaderSize, '\0');
@@ -101,8 +106,17 @@
     explicit SingleApplicationPrivate(SingleApplication *q) : q(q) {}
     ~SingleApplicationPrivate();
 
+    enum class LockState { Taken, Held, Failed };
+    enum class Attempt { Connected, Unreachable, Refused };
+
     QString chooseDir(const QByteArray &key);
+    void runAlone(const char *reason);
+    LockState tryLock();
+    void closeLock();
     void startPrimary();
+    void stopListening();
+    void settleRole(int timeoutMs);
+    Attempt tryConnect(int timeoutMs);
     bool connectToPrimary(int timeoutMs);
     quint32 nextInstanceId();
     void acceptConnections();
@@ -130,11 +144,38 @@
         QObject::disconnect(*it, nullptr, q, nullptr);
     pending.clear();
     // The socket file goes before the lock, so a successor's socket is never removed.
+    stopListening();
+    delete server;
+    closeLock();
+}
+
+void SingleApplicationPrivate::stopListening()
+{
     if (server)
         server->close();
-    delete server;
+}
+
+void SingleApplicationPrivate::closeLock()
+{
     if (lockFd >= 0)
         ::close(lockFd);
+    lockFd = -1;
+}
+
+SingleApplicationPrivate::LockState SingleApplicationPrivate::tryLock()
+{
+    if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0)
+        return LockState::Taken;
+    return errno == EWOULDBLOCK ? LockState::Held : LockState::Failed;
+}
+
+void SingleApplicationPrivate::runAlone(const char *reason)
+{
+    qWarning("SingleApplication: %s; running alone", reason);
+    primary = true;
+    primaryPid = QCoreApplication::applicationPid();
+    socketPath.clear();
+    closeLock();
 }
 
 QString SingleApplicationPrivate::chooseDir(const QByteArray &key)
@@ -189,6 +230,9 @@
         return;
     }
     QObject::connect(server, &QLocalServer::newConnection, q, [this] { acceptConnections(); });
+    // Nobody serves the socket once the event loop is over; without it, a new
+    // start waits for the lock, which we keep until we are gone.
+    QObject::connect(q, &QCoreApplication::aboutToQuit, q, [this] { stopListening(); });
 }
 
 void SingleApplicationPrivate::acceptConnections()
@@ -270,18 +314,28 @@
     if (client && client->state() == QLocalSocket::ConnectedState)
         return true;
     delete client;
-    client = new QLocalSocket();
+    client = nullptr;
 
     // The primary may hold the lock a moment before it listens.
     QDeadlineTimer deadline(qMax(timeoutMs, 0));
     for (;;) {
-        client->connectToServer(socketPath);
-        if (client->waitForConnected(qMax(1, static_cast<int>(deadline.remainingTime()))))
-            break;
-        client->abort();
+        const Attempt attempt = tryConnect(static_cast<int>(deadline.remainingTime()));
+        if (attempt != Attempt::Unreachable)
+            return attempt == Attempt::Connected;
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(10);
+        QThread::msleep(kRoundPauseMs);
+    }
+}
+
+SingleApplicationPrivate::Attempt SingleApplicationPrivate::tryConnect(int timeoutMs)
+{
+    if (!client)
+        client = new QLocalSocket();
+    client->connectToServer(socketPath);
+    if (!client->waitForConnected(qMax(1, timeoutMs))) {
+        client->abort();
+        return Attempt::Unreachable;
     }
 
     uid_t uid = 0;
@@ -289,10 +343,41 @@
     if (!peerCredentials(client->socketDescriptor(), &uid, &pid) || uid != ::geteuid()) {
         qWarning("SingleApplication: the instance socket belongs to another user");
         client->abort();
-        return false;
+        return Attempt::Refused;
     }
     primaryPid = pid;
-    return true;
+    return Attempt::Connected;
+}
+
+void SingleApplicationPrivate::settleRole(int timeoutMs)
+{
+    // A primary that shuts down gives up its socket first and its lock last,
+    // so keep asking for the lock for as long as nobody answers.
+    QDeadlineTimer deadline(qMax(timeoutMs, 0));
+    for (;;) {
+        const LockState lock = tryLock();
+        if (lock != LockState::Held) {
+            delete client;
+            client = nullptr;
+            if (lock == LockState::Taken)
+                startPrimary();
+            else
+                runAlone("cannot take the instance lock");
+            return;
+        }
+
+        bool ok = false;
+        const qint64 recorded = readAllFd(lockFd).trimmed().toLongLong(&ok);
+        primaryPid = ok ? recorded : -1;
+        const int left = static_cast<int>(deadline.remainingTime());
+        if (tryConnect(qMin(left, kAttemptMs)) != Attempt::Unreachable || deadline.hasExpired())
+            break;
+        QThread::msleep(kRoundPauseMs);
+    }
+
+    primary = false;
+    closeLock();
+    instanceId = nextInstanceId();
 }
 
 SingleApplication::SingleApplication(int &argc, char **argv, bool allowSecondary,
@@ -317,8 +402,7 @@
 
     d->dir = d->chooseDir(d->key);
     if (d->dir.isEmpty()) {
-        qWarning("SingleApplication: no private directory for the instance socket; running alone");
-        d->primaryPid = applicationPid();
+        d->runAlone("no private directory for the instance socket");
         return;
     }
     const QByteArray base = QFile::encodeName(d->dir) + '/' + d->key;
@@ -326,34 +410,14 @@
 
     d->lockFd = openPrivateFile(base + ".lock");
     if (d->lockFd < 0) {
-        qWarning("SingleApplication: cannot open the instance lock; running alone");
-        d->primaryPid = applicationPid();
-        d->socketPath.clear();
-        return;
-    }
-    if (::flock(d->lockFd, LOCK_EX | LOCK_NB) == 0) {
-        d->startPrimary();
-        return;
-    }
-    const int lockError = errno;
-    if (lockError != EWOULDBLOCK) {
-        qWarning("SingleApplication: cannot take the instance lock; running alone");
-        ::close(d->lockFd);
-        d->lockFd = -1;
-        d->primaryPid = applicationPid();
-        d->socketPath.clear();
-        return;
-    }
-
-    d->primary = false;
-    bool ok = false;
-    const qint64 recorded = readAllFd(d->lockFd).trimmed().toLongLong(&ok);
-    ::close(d->lockFd);
-    d->lockFd = -1;
-    d->primaryPid = ok ? recorded : -1;
-    d->instanceId = d->nextInstanceId();
-
-    if (d->connectToPrimary(timeoutMs)) {
+        d->runAlone("cannot open the instance lock");
+        return;
+    }
+    d->settleRole(timeoutMs);
+    if (d->primary)
+        return;
+
+    if (d->client->state() == QLocalSocket::ConnectedState) {
         d->client->write(frame(kKindHello, d->instanceId, QByteArray()));
         d->client->waitForBytesWritten(qMax(1, timeoutMs));
     }
